In the session screen, the knowledge of which caption belongs to which Graphics view is scattered. The seven axis captions are named once for styling, again for visibility and again for their texts. Plot kinds, modes and tabs are bare numbers such as 0 and 1. Adding or changing a view means keeping all these places in step by hand, and a missed one shows a wrong or unstyled caption. Please describe the captions of the Graphics tab in a single place and give those numbers names. What the operator sees must stay the same in both languages.

The Graphics tab has seven caption labels around its plots, and the screen currently treats them in three unrelated ways. The constructor names all seven in an initializer list to pass them to woxCaptionStyle::apply. switchPlot names them again, one setVisible call each, with conditions on plotKind and mode. translateCaptions names them a third time to set their texts. Nothing ties the three lists together.

The weakness is in maintenance. If someone adds a caption and forgets the constructor list, the label appears without the common caption style. If they forget switchPlot, the label stays visible in views it does not belong to. The compiler accepts either mistake, and each shows only when somebody opens the right combination of display and mode.

The numbers add to this. switchPlot compares plotKind with 0, 1 and 2 and mode with 0 and 1, the constructor calls onPlotChange(0), and onTranslate sets the combo item texts at literal indexes. The tabs are literals too: setTabEnabled(1, false) for a session without array types, setCurrentIndex(0) after a row selection. A reader has to work out each time whether a 0 means a tab, a pseudo-section or resistivity.

I want one description that answers three questions about each caption: which label it is, in which views it shows, and what it says. plotCaptions returns that as a vector of seven woxPlotCaption entries. The constructor, switchPlot and translateCaptions each become a loop over it, so a caption that is in the table is styled, shown and translated, and one that is not in the table gets none of the three.

The visibility conditions turn into two sets per caption, one of plot kinds and one of modes, held as bits. This fits what switchPlot already expresses: every condition there is a test on the kind, a test on the mode, or both joined with "and". For instance, xCenterLabel is visible for plotKind != 1, which is the set of pseudo-section and profile curves with any mode. yResistivitylabel is visible for !section && mode == 0, which is both curve kinds with resistivity.

I considered a full table with one row per view, which would be three kinds times two modes, each row naming its captions. It would repeat most captions several times, and a change to one caption would again touch several rows. Listing by caption keeps each label in exactly one entry. I also considered new member functions on the screen class, but everything needed here is private to this source file, so types and functions in an unnamed namespace are enough and the class declaration stays as it is.

The plot kinds and modes become enumerators of a small woxPlotView class, which also holds the range check and the set test. Their order can not be chosen freely. The model's header documents setPlotKind as 0 pseudo-section, 1 sounding curves and 2 profile curves, and setMode as 0 resistivity and 1 chargeability, and the combo items use the same indexes. The comment on the class therefore says that the order is fixed.

Take plotKind 2 with mode 1, the profile curves of chargeability. At present section is false, so soundingCurvePlot and soundingCenterFrame are visible and pseudoSectionPlot is hidden. Among the captions, xCenterLabel is visible because 2 != 1, and yChargeabilityLabel is visible because the view is no section and mode is 1; the other five are hidden. With the table, the bit for kind 2 is in the kinds of xCenterLabel, yResistivitylabel and yChargeabilityLabel. The bit for mode 1 then excludes yResistivitylabel, which leaves the same two captions.

For plotKind 0 with mode 0, the present conditions show xCenterLabel, xResistivitylabel and yDepthLabel. In the table these are the three entries whose kinds include the pseudo-section and whose modes include resistivity. xChargeabilityLabel also belongs to the pseudo-section, but only with chargeability, so it stays hidden as before.

An index of -1 must keep leaving the widgets alone. switchPlot returns today when plotKind is below 0 or above 2, or when mode is below 0 or above 1. isValid checks the same bounds against KindCount and ModeCount, which are 3 and 2, and switchPlot still returns before touching any widget. The check also has to come first for a technical reason: the set test shifts 1 by the kind and the mode, and a negative shift is undefined.

The texts need care because they are translation keys. In a table they can not be wrapped in tr directly, since a language change has to look them up again, so they are marked with QT_TRANSLATE_NOOP and passed to tr when translateCaptions runs. The context must be woxSessionWidget, the one tr uses in this class, and the strings must match character for character, including the double blanks between spaced-out words and the line breaks of the vertical captions. Otherwise the Russian screen would probably fall back to English for that caption.

The two resistivity captions are special because their unit is composed from tr("Ohm"), the dot operator and tr("m"). They differ in form: the horizontal one is "%1 [%2]" and the vertical one has a blank line before the bracket. I keep this as a per-caption form that is null for the five captions whose text already carries its unit. The horizontal caption therefore still ends in a blank and the bracketed ohm metre, and the vertical one still puts the unit below an empty line.

The combo texts get the same treatment, with one array of names per combo indexed by the enumerators. The arrays are sized by KindCount and ModeCount, and the loops run to the same counts, so they write items 0 to 2 of displayComboBox and 0 to 1 of modeComboBox, exactly the items set now. The tab indexes become two named constants used by bindSession, onRowSelection and onTranslate. I give them an Index suffix so that they do not collide with a widget name from the form.

A test worth having steps through all six combinations of display and mode and checks which of the seven captions are not hidden, together with the two plots and soundingCenterFrame. It should set a combo to -1 and expect no change in the widgets. It should also compare the caption and combo texts in English and after switching to Russian, since a mistyped key or context is a mistake the compiler can not catch here. All of these expectations hold for the present behaviour too, so the test can be written first.

@@ -5,7 +5,8 @@
  * flag. During measuring, Start sends the run at the selected row through the model. The core's
  * report is stored with setResult. The model's sendMoveForward then selects the next row, shows
  * the time left, saves, and sends the next run while Start stays checked. A view-only screen has
- * no run control.
+ * no run control. The Graphics tab shows one woxPlotView at a time; plotCaptions below lists the
+ * captions around the plots with their texts and the views they belong to.
  */
 #include "woxSessionWidget.h"
 
@@ -33,6 +34,135 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// The tabs of mainTabWidget.
+const int tableTabIndex = 0;
+const int graphicsTabIndex = 1;
+
+// One view of the Graphics tab: a plot kind with a mode. The kinds and modes are numbered as the
+// items of displayComboBox and modeComboBox and as the model's setPlotKind and setMode take them,
+// so their order is fixed.
+class woxPlotView
+{
+public:
+    enum Kind { PseudoSection, SoundingCurves, ProfileCurves, KindCount };
+    enum Mode { Resistivity, Chargeability, ModeCount };
+
+    // Sets of kinds and sets of modes, one bit each, for what serves more than one view.
+    enum KindSet {
+        OnPseudoSection = 1 << PseudoSection,
+        OnSoundingCurves = 1 << SoundingCurves,
+        OnProfileCurves = 1 << ProfileCurves,
+        OnCurves = OnSoundingCurves | OnProfileCurves
+    };
+    enum ModeSet {
+        OnResistivity = 1 << Resistivity,
+        OnChargeability = 1 << Chargeability,
+        OnAnyMode = OnResistivity | OnChargeability
+    };
+
+    woxPlotView(int kind, int mode)
+        : kind(kind)
+        , mode(mode)
+    {
+    }
+
+    // False for an index of -1 (a combo with no current item) or one out of range.
+    bool isValid() const
+    {
+        return kind >= 0 && kind < KindCount && mode >= 0 && mode < ModeCount;
+    }
+
+    // The pseudo-section has a plot of its own; both kinds of curves share the other one.
+    bool isSection() const
+    {
+        return kind == PseudoSection;
+    }
+
+    // True when the kind is in `kinds` and the mode in `modes`. Only for a valid view.
+    bool isIn(int kinds, int modes) const
+    {
+        return (kinds & (1 << kind)) != 0 && (modes & (1 << mode)) != 0;
+    }
+
+private:
+    int kind;
+    int mode;
+};
+
+// The item texts of displayComboBox by kind and of modeComboBox by mode. Like the caption texts
+// below they are only marked here, in the context of the screen's tr, and translated when set.
+const char *const plotKindNames[woxPlotView::KindCount] = {
+    QT_TRANSLATE_NOOP("woxSessionWidget", "Pseudo section"),
+    QT_TRANSLATE_NOOP("woxSessionWidget", "Sounding curves"),
+    QT_TRANSLATE_NOOP("woxSessionWidget", "Profile curves"),
+};
+const char *const plotModeNames[woxPlotView::ModeCount] = {
+    QT_TRANSLATE_NOOP("woxSessionWidget", "Resistivity"),
+    QT_TRANSLATE_NOOP("woxSessionWidget", "Chargeability"),
+};
+
+// One caption beside the plots: its label, the kinds and modes it is shown in, and its text.
+struct woxPlotCaption
+{
+    QLabel *label;
+    int kinds;
+    int modes;
+    const char *text;
+    // Joins the text (%1) and the ohm metre (%2); nullptr when the text holds its own unit.
+    const char *unitForm;
+};
+
+// Every caption of the Graphics tab. The constructor styles them, switchPlot shows those of the
+// current view and translateCaptions sets their texts, all from this list.
+QVector<woxPlotCaption> plotCaptions(const Ui::mSessionWidget &ui)
+{
+    typedef woxPlotView View;
+    return QVector<woxPlotCaption>{
+        // The first coordinate is the measurement centre for the pseudo-section and profile
+        // curves, and the pseudo-depth for sounding curves.
+        {ui.xCenterLabel, View::OnPseudoSection | View::OnProfileCurves, View::OnAnyMode,
+         QT_TRANSLATE_NOOP("woxSessionWidget", "M e a s u r e m e n t  c e n t e r  [m]"),
+         nullptr},
+        {ui.xDepthLabel, View::OnSoundingCurves, View::OnAnyMode,
+         QT_TRANSLATE_NOOP("woxSessionWidget", "P s e u d o  d e p t h  [m]"), nullptr},
+        // The measured value is a horizontal caption on the pseudo-section and a vertical one on
+        // the curves.
+        {ui.xResistivitylabel, View::OnPseudoSection, View::OnResistivity,
+         QT_TRANSLATE_NOOP("woxSessionWidget", "A p p a r e n t  r e s i s t i v i t y"),
+         "%1 [%2]"},
+        {ui.xChargeabilityLabel, View::OnPseudoSection, View::OnChargeability,
+         QT_TRANSLATE_NOOP("woxSessionWidget",
+                           "A p p a r e n t  c h a r g e a b i l i t y  [mV/V]"),
+         nullptr},
+        // The vertical captions put one character on each line, and a blank line between words.
+        {ui.yDepthLabel, View::OnPseudoSection, View::OnAnyMode,
+         QT_TRANSLATE_NOOP("woxSessionWidget", "P\ns\ne\nu\nd\no\n\nd\ne\np\nt\nh\n\n[m]"),
+         nullptr},
+        {ui.yResistivitylabel, View::OnCurves, View::OnResistivity,
+         QT_TRANSLATE_NOOP("woxSessionWidget",
+                           "A\np\np\na\nr\ne\nn\nt\n\nr\ne\ns\ni\ns\nt\ni\nv\ni\nt\ny"),
+         "%1\n\n[%2]"},
+        {ui.yChargeabilityLabel, View::OnCurves, View::OnChargeability,
+         QT_TRANSLATE_NOOP(
+             "woxSessionWidget",
+             "A\np\np\na\nr\ne\nn\nt\n\nc\nh\na\nr\ng\ne\na\nb\ni\nl\ni\nt\ny\n\n[mV/V]"),
+         nullptr},
+    };
+}
+
+// The caption's text in the current language, with its unit.
+QString captionText(const woxPlotCaption &caption, const QString &ohmMetre)
+{
+    const QString text = woxSessionWidget::tr(caption.text);
+    if (!caption.unitForm)
+        return text;
+    return QString::fromLatin1(caption.unitForm).arg(text, ohmMetre);
+}
+
+} // namespace
+
 // Shared by every screen and changed only through setDelays. The autosave period is 30 s; Start is
 // enabled again 1.5 s after the controls come back.
 int woxSessionWidget::autoSaveDelay = 30000;
@@ -57,9 +187,8 @@
     startPushButton->setVisible(!viewOnly);
     signalsPushButton->setVisible(!viewOnly);
     applyStyleSheets();
-    for (QLabel *caption : {xCenterLabel, xDepthLabel, xResistivitylabel, xChargeabilityLabel,
-                            yDepthLabel, yResistivitylabel, yChargeabilityLabel})
-        woxCaptionStyle::apply(caption);
+    for (const woxPlotCaption &caption : plotCaptions(*this))
+        woxCaptionStyle::apply(caption.label);
 
     // The table only shows the session; rows are selected by code or by a click in a cell, never
     // through the headers.
@@ -72,7 +201,7 @@
     horizontalLayout_3->addWidget(&pseudoSectionPlot);
     // Sets the model's plot kind to the pseudo-section and shows the matching widgets before any
     // session is bound.
-    onPlotChange(0);
+    onPlotChange(woxPlotView::PseudoSection);
 
     if (!viewOnly)
         connectRunControl();
@@ -326,7 +455,7 @@
     // A session with no array types gets no graphics tab, and its value column is headed as a
     // resistance.
     if (dataModel.summary().arrayCounts.isEmpty()) {
-        mainTabWidget->setTabEnabled(1, false);
+        mainTabWidget->setTabEnabled(graphicsTabIndex, false);
         dataModel.setResistanceOnly();
     }
     return true;
@@ -564,23 +693,15 @@
 
 void woxSessionWidget::switchPlot(int plotKind, int mode)
 {
-    // An index of -1 (a combo with no current item) or one out of range leaves the widgets as they
-    // are.
-    if (plotKind < 0 || plotKind > 2 || mode < 0 || mode > 1)
-        return;
-    const bool section = plotKind == 0;
-    pseudoSectionPlot.setVisible(section);
-    soundingCurvePlot.setVisible(!section);
-    soundingCenterFrame->setVisible(!section);
-    // The first coordinate is the measurement centre for the pseudo-section and profile curves,
-    // and the pseudo-depth for sounding curves.
-    xCenterLabel->setVisible(plotKind != 1);
-    xDepthLabel->setVisible(plotKind == 1);
-    xResistivitylabel->setVisible(section && mode == 0);
-    xChargeabilityLabel->setVisible(section && mode == 1);
-    yDepthLabel->setVisible(section);
-    yResistivitylabel->setVisible(!section && mode == 0);
-    yChargeabilityLabel->setVisible(!section && mode == 1);
+    // Indexes that name no view leave the widgets as they are.
+    const woxPlotView view(plotKind, mode);
+    if (!view.isValid())
+        return;
+    pseudoSectionPlot.setVisible(view.isSection());
+    soundingCurvePlot.setVisible(!view.isSection());
+    soundingCenterFrame->setVisible(!view.isSection());
+    for (const woxPlotCaption &caption : plotCaptions(*this))
+        caption.label->setVisible(view.isIn(caption.kinds, caption.modes));
 }
 
 void woxSessionWidget::onSetInfoUpdate(const QStringList &stringList)
@@ -598,24 +719,23 @@
     if (sessionTableView->selectionMode() == QAbstractItemView::NoSelection)
         return;
     sessionTableView->selectRow(index);
-    mainTabWidget->setCurrentIndex(0);
+    mainTabWidget->setCurrentIndex(tableTabIndex);
 }
 
 void woxSessionWidget::onTranslate()
 {
-    mainTabWidget->setTabText(0, tr("Table"));
-    mainTabWidget->setTabText(1, tr("Graphics"));
+    mainTabWidget->setTabText(tableTabIndex, tr("Table"));
+    mainTabWidget->setTabText(graphicsTabIndex, tr("Graphics"));
     startPushButton->setText(tr("Start"));
     signalsPushButton->setText(tr("Signals"));
     closePushButton->setText(tr("Finish"));
     _currentSetLabel->setText(tr("Current set:"));
     _displayLabel->setText(tr("Display:"));
     _modeLabel->setText(tr("Mode:"));
-    displayComboBox->setItemText(0, tr("Pseudo section"));
-    displayComboBox->setItemText(1, tr("Sounding curves"));
-    displayComboBox->setItemText(2, tr("Profile curves"));
-    modeComboBox->setItemText(0, tr("Resistivity"));
-    modeComboBox->setItemText(1, tr("Chargeability"));
+    for (int kind = 0; kind < woxPlotView::KindCount; ++kind)
+        displayComboBox->setItemText(kind, tr(plotKindNames[kind]));
+    for (int mode = 0; mode < woxPlotView::ModeCount; ++mode)
+        modeComboBox->setItemText(mode, tr(plotModeNames[mode]));
     translateCaptions();
 }
 
@@ -623,14 +743,6 @@
 {
     // "Ohm", a dot operator and "m", used in both resistivity captions.
     const QString ohmMetre = QStringLiteral("%1%2%3").arg(tr("Ohm"), QString(QChar(0x22C5)), tr("m"));
-    xDepthLabel->setText(tr("P s e u d o  d e p t h  [m]"));
-    xCenterLabel->setText(tr("M e a s u r e m e n t  c e n t e r  [m]"));
-    xResistivitylabel->setText(QStringLiteral("%1 [%2]").arg(tr("A p p a r e n t  r e s i s t i v i t y"), ohmMetre));
-    xChargeabilityLabel->setText(tr("A p p a r e n t  c h a r g e a b i l i t y  [mV/V]"));
-    // The vertical captions put one character on each line, and a blank line between words.
-    yDepthLabel->setText(tr("P\ns\ne\nu\nd\no\n\nd\ne\np\nt\nh\n\n[m]"));
-    yResistivitylabel->setText(QStringLiteral("%1\n\n[%2]").arg(
-        tr("A\np\np\na\nr\ne\nn\nt\n\nr\ne\ns\ni\ns\nt\ni\nv\ni\nt\ny"), ohmMetre));
-    yChargeabilityLabel->setText(
-        tr("A\np\np\na\nr\ne\nn\nt\n\nc\nh\na\nr\ng\ne\na\nb\ni\nl\ni\nt\ny\n\n[mV/V]"));
-}
+    for (const woxPlotCaption &caption : plotCaptions(*this))
+        caption.label->setText(captionText(caption, ohmMetre));
+}
